When a sentence joins two clauses with "e", a clown that does not fit it often fails both clauses, so a child can reject it after checking only one. We want an optional harder mode, turned on by setting the environment variable INSIEMI_TRANELLI to a nonzero integer. In this mode, a clown that does not fit an "e" sentence should satisfy exactly one clause, or wear the two asked colours on each other's parts. For the two "o" sentences, clowns where neither clause holds should sometimes show that exchange too. Without the variable, sentences, clowns and random draws must stay as they are.

At level 2, ImpostaColori handles a clown that must not fit with a loop that runs while both Vale1 and Vale2 hold. The loop stops at the first clown where at least one clause fails, which is logically enough to make "e" false. It has no preference about how the sentence fails, so the random draw decides whether one clause or both of them are wrong.

The numbers show why this is easy for a child. Suppose both clauses ask for colours and the four colour rows are all distinguishable. Of the 16 pairs of rows for the two asked parts, 15 break the sentence, and 9 of those 15 break both clauses. The first clause holds in only 3 of the 15. A child who reads the first clause and ignores the second therefore rejects a clown that does not fit correctly about four times out of five, without ever using the connective.

The useful clowns are the ones that nearly fit. For "e" I see two kinds. In the first kind exactly one clause holds, so the child has to read both. In the second kind both asked colours are present, but each is on the other's part, so a child who only looks for the colours named in the sentence is misled. The second kind also makes sense for the two "o" levels when neither clause holds, because the asked colours are in view and the right answer is still that the clown does not fit.

I make this an option and leave the default alone. The order of the random draws is treated as behaviour in this program, and the tests call ImpostaColori both with fixed levels and with a variable one, so some of them probably depend on exact sequences. With the variable unset, the level 2 branch falls through to the existing loop. The extra draws at levels 3 and 4 sit behind the tranelli flag in short-circuit conditions, so no additional number is taken from the generator.

An environment variable suits the constraint that callers keep calling ImpostaColori(livello) as they do now. A further level number would be the obvious alternative, but the interface promises that ScriviFrase leaves everything as it was for levels outside 1 to 4, and I do not want to break that promise. qEnvironmentVariableIntValue comes from Qt, which the class already uses for its strings. It returns 0 when the variable is missing or is not an integer, so both cases mean off. I read it once per clown, which costs little and lets a test switch it on and off inside one process.

For the level 2 mode I start from nessunaVale, which redraws both asked parts until neither clause holds. From there, forcing one clause with faiValere gives a clown where that clause is true and the other is still false, since the two clauses of a sentence are about different parts. Starting from the existing loop would be less clear, because it may stop with one clause already true, and forcing the other would then make the sentence true while Risposta says 1.

The exchange needs a guard. A bucket or hat-presence clause has a value of 0 or 1, not a colour row, so its value cannot be moved to a coloured part. Two rows can also look or read the same on a part, and then the exchanged clown could satisfy the sentence by accident. coloriScambiabili therefore requires two coloured parts and asks ColoriConfondibili about each part separately, because the colour word depends on the part's agreement. If both clauses ask for the same row, the exchange is refused as well, since a row is confusable with itself.

When the exchange is refused, scambiaColori returns false and leaves the clown untouched. At level 2 the code then falls back to making a single clause hold, so a clown that does not fit is still a near miss. At levels 3 and 4 there is no such fallback, because a single true clause would make either kind of "o" true. There the clown simply stays as it was drawn, with both clauses false.

As an example, take level 2 with Parte1 = 3, Colore1 = 1, Parte2 = 6 and Colore2 = 2, all four rows distinguishable, Risposta = 1, and a first clown with row 4 on part 3 and row 3 on part 6. Today the loop does not run and the clown keeps rows 4 and 3, so both clauses are plainly wrong. In the new mode, if RndInt(3) gives 0, the clown gets row 2 on part 3 and row 1 on part 6. If it gives 1 and RndInt(2) then gives 0, part 3 gets row 1 and part 6 keeps row 3, so only the second clause is wrong.

Now let the second clause be about the bucket, with Parte2 = 8 and Colore2 = 0, and start from row 4 on part 3 with the bucket present. Today that clown is also left alone. In the new mode the exchange is impossible whatever RndInt(3) gives, so the next draw decides: either part 3 gets row 1 and the bucket stays, or the bucket disappears and part 3 stays at row 4. Each result satisfies one clause and breaks the other.

The hat needs some care because it can be hidden. An exchanged colour on a hidden hat would mislead nobody, so I assign the colours through faiValere, which also shows the hat when it receives a colour. At level 4 the exchange is limited to Risposta = 1 with k = 0, the case where both clauses are false. The clowns with both clauses true already test the exclusive part of the sentence, so I leave them alone.

Tests should set the variable and generate many sentences and clowns. At level 2 with Risposta 1, either exactly one of Vale1 and Vale2 holds, or neither holds and each part carries the other's colour. At level 3 with Risposta 1 neither clause may hold, and at level 4 with Risposta 1 the two clauses must agree. A further test should compare a seeded run with the variable unset and with it set to 0, expecting identical clowns.

@@ -5,9 +5,14 @@
  * Colore2 from the last ScriviFrase, so the sentence must be written before the clown is drawn. It
  * first draws a random clown and redraws the asked parts until the needed clauses fail. It then
  * forces clauses true with faiValere, following the coin in Risposta and the level's connective.
+ * When the environment variable INSIEMI_TRANELLI is a nonzero integer, the clowns that do not fit
+ * a sentence of two clauses are made harder to judge: at level 2 they always nearly fit, and at
+ * levels 3 and 4 some of those where neither clause holds wear the asked colours exchanged.
  */
 #include "FrasiInsiemi.h"
 #include "platform/Rnd.h"
+
+#include <QtGlobal>
 
 namespace {
 // Clause openings for parts 1..7 in the four forms: alone, "e", "o almeno", "o ha".
@@ -30,6 +35,23 @@
      {" o è senza cappello, ma non tutte e due le qualità", " o ha il cappello, ma non tutte e due le qualità"}},
 };
 constexpr int kTutteLeParti = 9;
+
+// Whether the harder clowns are asked for. A missing variable, or one that is not an integer, reads
+// as 0 and leaves them off.
+bool tranelliAttivi()
+{
+    return qEnvironmentVariableIntValue("INSIEMI_TRANELLI") != 0;
+}
+
+// Whether each part can wear the colour asked of the other while both clauses still fail. The
+// bucket and the hat's presence have no colour to exchange. Rows that can be mistaken for each other
+// on either part are refused, because the exchanged clown could then fit the sentence.
+bool coloriScambiabili(int parte1, int colore1, int parte2, int colore2)
+{
+    const auto colorata = [](int parte) { return parte >= Parti::Cappello && parte <= Parti::kColorate; };
+    return colorata(parte1) && colorata(parte2) && !ColoriConfondibili(colore2, colore1, parte1)
+        && !ColoriConfondibili(colore1, colore2, parte2);
+}
 } // namespace
 
 int FrasiInsiemi::valoreCasuale(int parte)
@@ -210,8 +232,20 @@
     aspetto.secchio = RndInt(2);
     aspetto.conCappello = RndInt(2);
 
-    // This redraws both asked parts until neither clause holds. It gives the "or" levels a clown
-    // where both clauses are false before any are forced true.
+    // Without the harder clowns no further number is drawn, so the order of the draws is unchanged.
+    const bool tranelli = tranelliAttivi();
+    // This gives each asked part the colour asked of the other, so that both colours are in view but
+    // both clauses fail. faiValere also shows a hat that gets a colour. When the exchange is not
+    // possible, the clown is left as it is and the result is false.
+    const auto scambiaColori = [this] {
+        if (!coloriScambiabili(Parte1, Colore1, Parte2, Colore2))
+            return false;
+        faiValere(Parte1, Colore2);
+        faiValere(Parte2, Colore1);
+        return true;
+    };
+    // This redraws both asked parts until neither clause holds. It gives the "or" levels, and the
+    // harder clowns of level 2, a clown where both clauses are false before any are forced true.
     const auto nessunaVale = [this] {
         while (Vale1() || Vale2()) {
             ridisegna(Parte1);
@@ -233,7 +267,18 @@
         }
         break;
     case 2:
-        if (Risposta != 0) {
+        if (Risposta != 0 && tranelli) {
+            // One time in three the two colours are exchanged. Otherwise, or when they cannot be,
+            // exactly one clause is made true, so that both have to be read.
+            nessunaVale();
+            const bool scambiati = RndInt(3) == 0 && scambiaColori();
+            if (!scambiati) {
+                if (RndInt(2) == 0)
+                    faiValere(Parte1, Colore1);
+                else
+                    faiValere(Parte2, Colore2);
+            }
+        } else if (Risposta != 0) {
             // "e" fails as soon as either clause fails, so this loop stops at the first clown
             // where not both hold.
             while (Vale1() && Vale2()) {
@@ -256,6 +301,9 @@
                 faiValere(Parte1, Colore1);
             if (k == 0 || k == 2)
                 faiValere(Parte2, Colore2);
+        } else if (tranelli && RndInt(2) == 0) {
+            // "o almeno" fails only when both clauses fail, and the exchange keeps both false.
+            scambiaColori();
         }
         break;
     case 4: {
@@ -268,6 +316,9 @@
             faiValere(Parte1, Colore1);
         if ((Risposta == 0 && k == 0) || (Risposta != 0 && k == 1))
             faiValere(Parte2, Colore2);
+        // Only the clown where both clauses are false can take the exchange; it keeps them false.
+        if (tranelli && Risposta != 0 && k == 0 && RndInt(2) == 0)
+            scambiaColori();
         break;
     }
     default: break;
